The tests for the team detail commands and the captains list say too little about which teams end up on the page. When teams are chosen in the picker for short details, only the number and kind of items are checked, so wrong teams or a wrong order would pass. The captains list is tried with a BYE team in one place only, and never where the teams after it must move into an earlier item. We want tests that pin the exact teams, in order, for short and full details and for the captains list with BYE teams in different places.

The test of the picker path for team details dispatches the command once per case and then looks at the item list. Inside the loop it asserts that there are 2 items and that each item's m_Kind equals c.kind. The teams themselves are read only after the loop, through two casts to CRepItem_TeamGraphic. The comment there admits that these casts hold only because the last case is full details.

The consequence is that every pass before the last one says nothing about its teams. Rows 3 and 1 are chosen each time. Suppose short details built its two items as m_Teams[3] and then m_Teams[1], or both from m_Teams[1]. The count would still be 2, the kind would still be TeamDets, and the test would stay green. This is the main gap, because showing the right team is the whole point of the command.

The right-click test has a smaller form of the same weakness. It picks the cast from the command's id, so it assumes the type of the item instead of checking it. If the short details command made a CRepItem_TeamGraphic, the test would read it through the wrong class, and the result of that read would mean nothing.

Both tests need the same thing, which is the teams on the item list in order. I put that into a fixture helper, DetailTeams, which chooses the cast from each item's own m_Kind and returns a vector of const CTeam pointers. The alternative is to repeat the conditional on the command id in each test, but that keeps the assumption about the type. Reading m_Kind ties the cast to the item, and the kind is checked separately against the command.

The helper treats anything that is not TeamDets as a TeamGraphic. That is an unchecked cast, and I say so in its comment. SheetPlayers, the helper just above it, already casts its items without a check, so this follows the fixture's habits. The tests that mix both commands with a fixed expectation of kind compare m_Kind as well, so a stray kind is reported there.

With the helper, the check on the teams moves into the loop. In every pass DetailTeams has to equal m_Teams[1] followed by m_Teams[3]. For the swapped short details result above, the present lines pass, while the new comparison fails and prints c.id. The two casts after the loop and their warning about the order of the cases are then unnecessary, since the last pass is covered by the same comparison.

One choice of two teams is still a narrow sample, so I also want a test that varies the choice. It runs both commands over five choices: row 2 alone, rows 3 and 0, rows 2, 0 and 1, all four rows in reverse, and finally row 1 alone. The expected rows stand beside the chosen ones in the table. For the reversed choice 3, 2, 1, 0 the display should hold the teams of rows 0, 1, 2, 3.

The last choice is there for a reason. It follows the longest list, so a command that failed to clear just the four items before it would show five teams where one is expected. The existing loop covers replacement only between lists of equal length. Writing the expected rows out, instead of sorting the chosen ones in the test, keeps the expectation readable and independent of any ordering code.

For the right-click path I keep the assertion that there is exactly 1 item, then check its m_Kind against the kind that belongs to the command id, and then compare DetailTeams with m_Teams[2] alone. This keeps the old check on the clicked team and adds the one that was only assumed. The Back checks that follow are not touched.

The captains list has a different shape, because each CRepItem_Captains holds an array of three team pointers, with null where a place is left over. Here I add a helper, CaptainsItems, which returns all the arrays as one vector. Comparing that vector covers the number of items, the teams, their order and the null places in one expression. An unexpected extra item made only of nulls would therefore show up.

The present BYE test marks m_Teams[1] and expects one item with teams 0, 2 and 3. That is one position of four. The boundary positions are worth pinning, because the first team starts the item and the last one would otherwise open a second item. The new loop marks each of the four teams in turn, expects the other three in a single item, and clears m_Bye before the next pass. For bye equal to 3 the expected result is teams 0, 1 and 2, with no second item.

After the loop no team is marked, so the list should return to two items: teams 0, 1, 2 and then team 3 with two null places. This is useful as a contrast, since it shows that the single item in each pass really comes from the BYE team. It also shows that the list follows the current flag and does not keep a team out once it has been skipped.

Four teams can never show a team moving from one full item into another, so I add a case with seven teams, made with LeagueBuilder's Teams(3, 3) on top of the fixture's four. With m_Teams[1] as BYE, six teams remain and should fill two items exactly: 0, 2, 3 and 4, 5, 6. If the list merely left the BYE team's place empty, it would still need three items. Marking m_Teams[4] as well leaves five teams, so the second item becomes 5, 6 and null.

The test that runs the captains list twice checks only that there are still 3 items afterwards. I keep that count and also compare the whole list with the one taken before the second run, so the same teams must stand in the same places. All these expectations follow from behaviour that the existing tests already state, namely list order, replacement and closing up after a BYE team, so I expect the program to meet them without any change outside the tests.

@@ -90,6 +90,26 @@
         for (CRepItem* item : doc.DisplayItems(DisplayMode::PlayerDetails))
             players.push_back(static_cast<CRepItem_Player*>(item)->m_Player);
         return players;
+    }
+    // Gives the teams of the item list in its order. Short and full details make items of different
+    // types, so the cast follows each item's own kind; it relies on the list holding these two only.
+    std::vector<const CTeam*> DetailTeams() {
+        std::vector<const CTeam*> teams;
+        for (CRepItem* item : doc.DisplayItems(DisplayMode::ItemList)) {
+            const bool shortDetails = item->m_Kind == static_cast<BYTE>(RepItemKind::TeamDets);
+            teams.push_back(shortDetails ? static_cast<CRepItem_TeamDets*>(item)->m_pTeam
+                                         : static_cast<CRepItem_TeamGraphic*>(item)->m_pTeam);
+        }
+        return teams;
+    }
+    // The places of one item of the captains list.
+    using CaptainsTeams = std::array<CTeam*, 3>;
+    // Gives the captains list whole, item by item, with null in the places left over.
+    std::vector<CaptainsTeams> CaptainsItems() {
+        std::vector<CaptainsTeams> items;
+        for (CRepItem* item : doc.DisplayItems(DisplayMode::CaptainsList))
+            items.push_back(static_cast<CRepItem_Captains*>(item)->m_pTeam);
+        return items;
     }
 };
 
@@ -237,12 +257,9 @@
         // four items.
         ASSERT_EQ(doc.DisplayItems(DisplayMode::ItemList).GetCount(), 2);
         for (CRepItem* item : doc.DisplayItems(DisplayMode::ItemList)) EXPECT_EQ(item->m_Kind, c.kind);
-    }
-    // These casts hold because the last case is full details. A case of another kind added at the
-    // end of the table would make them wrong. Rows 3 and 1 come out in list order, so m_Teams[1]
-    // is first.
-    EXPECT_EQ(static_cast<CRepItem_TeamGraphic*>(doc.DisplayItems(DisplayMode::ItemList)[0])->m_pTeam, doc.m_Teams[1]);
-    EXPECT_EQ(static_cast<CRepItem_TeamGraphic*>(doc.DisplayItems(DisplayMode::ItemList)[1])->m_pTeam, doc.m_Teams[3]);
+        // Rows 3 and 1 come out in list order, so m_Teams[1] is first.
+        EXPECT_EQ(DetailTeams(), (std::vector<const CTeam*>{doc.m_Teams[1], doc.m_Teams[3]})) << c.id;
+    }
 
     ExpectPickerCancelled();
     // Cancelling leaves the item list but not its contents: the two items of the last pass are
@@ -250,6 +267,30 @@
     ASSERT_TRUE(router.Dispatch(ID_TEAM_SHORT_DETAILS));
     EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
     EXPECT_EQ(doc.DisplayItems(DisplayMode::ItemList).GetCount(), 2);
+}
+
+TEST_F(SheetCommands, TeamDetailsShowEachTeamChosenInListOrder) {
+    const struct {
+        std::vector<int> chosen;
+        std::vector<int> shown;
+    } choices[] = {
+        {{2}, {2}},
+        {{3, 0}, {0, 3}},
+        {{2, 0, 1}, {0, 1, 2}},
+        {{3, 2, 1, 0}, {0, 1, 2, 3}},
+        // One team after the longest list: none of the four items before it may be left.
+        {{1}, {1}},
+    };
+    for (const int id : {ID_TEAM_SHORT_DETAILS, ID_TEAM_FULL_DETAILS}) {
+        for (const auto& choice : choices) {
+            ExpectTeamsChosen(choice.chosen);
+            ASSERT_TRUE(router.Dispatch(id));
+            EXPECT_EQ(doc.m_DisplayMode, DisplayMode::ItemList);
+            std::vector<const CTeam*> expected;
+            for (const int row : choice.shown) expected.push_back(doc.m_Teams[row]);
+            EXPECT_EQ(DetailTeams(), expected) << id << " " << choice.chosen.size();
+        }
+    }
 }
 
 TEST_F(SheetCommands, TeamDetailsFromTheRightClickShowTheClickedTeamWithBack) {
@@ -265,12 +306,11 @@
         // One item although the league has four teams: the clicked team replaces the picker's
         // choice.
         ASSERT_EQ(doc.DisplayItems(DisplayMode::ItemList).GetCount(), 1);
-        const CRepItem* item = doc.DisplayItems(DisplayMode::ItemList)[0];
-        // The two commands make items of different types, so the cast has to follow the command's
-        // id.
-        const CTeam* shown = id == ID_TEAM_SHORT_DETAILS ? static_cast<const CRepItem_TeamDets*>(item)->m_pTeam
-                                                         : static_cast<const CRepItem_TeamGraphic*>(item)->m_pTeam;
-        EXPECT_EQ(shown, doc.m_Teams[2]);
+        // The two commands make items of different kinds.
+        const BYTE kind = id == ID_TEAM_SHORT_DETAILS ? static_cast<BYTE>(RepItemKind::TeamDets)
+                                                      : static_cast<BYTE>(RepItemKind::TeamGraphic);
+        EXPECT_EQ(doc.DisplayItems(DisplayMode::ItemList)[0]->m_Kind, kind) << id;
+        EXPECT_EQ(DetailTeams(), std::vector<const CTeam*>{doc.m_Teams[2]}) << id;
         ASSERT_TRUE(router.Dispatch(ID_VIEW_BACK));
         EXPECT_EQ(doc.m_DisplayMode, DisplayMode::CurrentReport);
         EXPECT_EQ(view.m_CurrentPage, 2);
@@ -299,21 +339,50 @@
     EXPECT_EQ(item(2)->m_HeaderFont.m_FaceName, QStringLiteral("Captains Heading"));
     EXPECT_EQ(item(2)->m_DetailFont.m_FaceName, QStringLiteral("Captains Details"));
 
-    // Run again, the list is made afresh.
+    // Run again, the list is made afresh, with the same teams in the same places.
+    const std::vector<CaptainsTeams> before = CaptainsItems();
     ASSERT_TRUE(router.Dispatch(ID_TEAM_CAPTAINS_LIST));
     // Three again and not six: the command clears the earlier items before it adds new ones.
     EXPECT_EQ(doc.DisplayItems(DisplayMode::CaptainsList).GetCount(), 3);
+    EXPECT_EQ(CaptainsItems(), before);
 }
 
 // A BYE team has no captain and nobody to call: the list leaves it out, and the teams after it close up.
 TEST_F(SheetCommands, CaptainsListLeavesOutTheByeTeam) {
-    // Four teams less one leaves exactly three, which fill a single item without a gap where the
-    // BYE team stood.
-    doc.m_Teams[1]->m_Bye = TRUE;
-    ASSERT_TRUE(router.Dispatch(ID_TEAM_CAPTAINS_LIST));
-    ASSERT_EQ(doc.DisplayItems(DisplayMode::CaptainsList).GetCount(), 1);
-    EXPECT_EQ(static_cast<CRepItem_Captains*>(doc.DisplayItems(DisplayMode::CaptainsList)[0])->m_pTeam,
-              (std::array<CTeam*, 3>{doc.m_Teams[0], doc.m_Teams[2], doc.m_Teams[3]}));
+    // Four teams less one leaves exactly three, which fill a single item without a gap, whether the
+    // BYE team stood first, in the middle or last.
+    for (int bye = 0; bye < 4; ++bye) {
+        CaptainsTeams others{};
+        std::size_t place = 0;
+        for (int i = 0; i < 4; ++i)
+            if (i != bye) others[place++] = doc.m_Teams[i];
+        doc.m_Teams[bye]->m_Bye = TRUE;
+        ASSERT_TRUE(router.Dispatch(ID_TEAM_CAPTAINS_LIST));
+        EXPECT_EQ(CaptainsItems(), std::vector<CaptainsTeams>{others}) << bye;
+        doc.m_Teams[bye]->m_Bye = FALSE;
+    }
+
+    // With no BYE team left, the fourth team needs a second item.
+    ASSERT_TRUE(router.Dispatch(ID_TEAM_CAPTAINS_LIST));
+    EXPECT_EQ(CaptainsItems(),
+              (std::vector<CaptainsTeams>{CaptainsTeams{doc.m_Teams[0], doc.m_Teams[1], doc.m_Teams[2]},
+                                          CaptainsTeams{doc.m_Teams[3], nullptr, nullptr}}));
+}
+
+// The teams after a BYE team move up from one item into the one before it.
+TEST_F(SheetCommands, CaptainsListClosesUpAcrossItemsAfterAByeTeam) {
+    LeagueBuilder(doc).Teams(3, 3);
+    auto& t = doc.m_Teams;
+    // Seven teams less one fill two items exactly, so there is no third item.
+    t[1]->m_Bye = TRUE;
+    ASSERT_TRUE(router.Dispatch(ID_TEAM_CAPTAINS_LIST));
+    EXPECT_EQ(CaptainsItems(), (std::vector<CaptainsTeams>{CaptainsTeams{t[0], t[2], t[3]},
+                                                           CaptainsTeams{t[4], t[5], t[6]}}));
+    // A second BYE team leaves five: the place left over is the last one, not the one it stood in.
+    t[4]->m_Bye = TRUE;
+    ASSERT_TRUE(router.Dispatch(ID_TEAM_CAPTAINS_LIST));
+    EXPECT_EQ(CaptainsItems(), (std::vector<CaptainsTeams>{CaptainsTeams{t[0], t[2], t[3]},
+                                                           CaptainsTeams{t[5], t[6], nullptr}}));
 }
 
 }  // namespace
